The CanActOn test covers owners, managers and negative admin values, but no member in it holds a siege title. A king or queen gets a pseudo key in group 99 just as an admin does, so a mistake in how CanActOn treats a titled actor or a titled target would go unnoticed. Please extend the test's table so that it covers kings and queens on both sides of the question: acting through the title, acting through the role key, and being a target by the title's key but not by the role key. The existing cases must keep their expectations.

The canActOn test lists one key with two targets and asks whether an actor of role (5, 2) may act on a target of role (5, 1). Its rows vary the listed keys and the admin value of each member. The four calls to Member pass role, level and admin, so the siege field stays at its default and neither member ever has a title. Every pseudo key that this test produces therefore comes from an admin value.

That leaves out half of the rule. In this program siege 1 means king and siege 2 means queen, and the rights table gives them the values 9 and 10 in group 99, while admin levels 0 to 9 give the level plus 6. The comment above the rows says that an actor passes with either of its keys and that a target with a pseudo key is looked up by that key alone, yet this is only checked for keys that come from an admin post.

One input shows the gap. The row "owner on member" lists (99, 6) with the target (5, 1), the actor has admin 0, the target has admin 11, and the answer is true. If that target were king, its key would be (99, 9), the listed (5, 1) would no longer cover it, and the answer would have to be false. The present columns cannot express this case, because both situations have the same six values apart from the expected answer. A CanActOn that looked only at the admin value of a target would pass all the present rows.

I add two columns, actorSiege and targetSiege, next to the two admin columns. The alternative is a second test function with its own data table, but it would repeat the same rights list, the same two roles and the same pair of checks just to vary one more field. The price of the columns is that each existing row needs two more values. They are 0 and 0 everywhere, which is the value those members have now, so the old rows keep both their meaning and their expected answers.

For the actor, one row each lets a king act through (99, 9) and a queen through (99, 10). A queen facing an entry for (99, 9) is refused, since her keys are (99, 10) and (5, 2), which shows that the two titles are kept apart. Two further rows list (5, 2) and let a titled actor pass by role key, because a title must not take away what the role grants.

For the target, the actor is an owner with the key (99, 6). With (5, 1) listed, a king or queen is not covered and the answer is false. With (99, 9) listed a king is covered, and with (99, 10) listed a queen is covered. A queen is not covered by (99, 9), again to keep the titles apart. The last row gives both members a title: a king acts on a queen through (99, 9) with the target (99, 10), so one call has to use the siege of each member and not mix them up.

The target (9, 9) still comes first in the list, and none of the new members has that key, so the search still has to go past a target that does not match. The check that right 38 refuses also runs for every new row, because only right 37 is sent. Since both checks ask about the same two members, I build actor and target once as locals; with a fourth argument in each Member call, repeating them would make the lines long and easy to get out of step.

All new titled members have admin 11, which means no admin post. I leave out a member who holds both a title and a post on purpose: which key wins there is a separate rule, and I would have to check it in the implementation before pinning it down. The comment above the data function should also say that a pseudo key can come from a post or from a title, because the table now relies on both.

@@ -104,7 +104,8 @@
 }
 
 // Actor and target are matched differently. An actor passes with either of its keys, but a target
-// that has a pseudo key is looked up by that key alone.
+// that has a pseudo key is looked up by that key alone. This holds for a pseudo key from an admin
+// post and for one from a siege title.
 void TestRightsTable::canActOn_data()
 {
     QTest::addColumn<int>("group");
@@ -113,19 +114,35 @@
     QTest::addColumn<int>("targetValue");
     QTest::addColumn<int>("actorAdmin");
     QTest::addColumn<int>("targetAdmin");
+    QTest::addColumn<int>("actorSiege");
+    QTest::addColumn<int>("targetSiege");
     QTest::addColumn<bool>("expected");
     // actor role (5, 2), target role (5, 1)
-    QTest::newRow("owner on member") << 99 << 6 << 5 << 1 << 0 << 11 << true;
+    QTest::newRow("owner on member") << 99 << 6 << 5 << 1 << 0 << 11 << 0 << 0 << true;
     // The manager's key is (99, 8), and its role key (5, 2) is not listed either.
-    QTest::newRow("owner entry, actor is manager") << 99 << 6 << 5 << 1 << 2 << 11 << false;
-    QTest::newRow("actor by role key") << 5 << 2 << 5 << 1 << 11 << 11 << true;
-    QTest::newRow("owner, no admin actor uses role key") << 5 << 2 << 5 << 1 << 0 << 11 << true;
+    QTest::newRow("owner entry, actor is manager") << 99 << 6 << 5 << 1 << 2 << 11 << 0 << 0 << false;
+    QTest::newRow("actor by role key") << 5 << 2 << 5 << 1 << 11 << 11 << 0 << 0 << true;
+    QTest::newRow("owner, no admin actor uses role key") << 5 << 2 << 5 << 1 << 0 << 11 << 0 << 0 << true;
     // Admin 2 makes the target (99, 8), so the listed role key (5, 1) does not cover it.
-    QTest::newRow("target with pseudo key only by it") << 99 << 6 << 5 << 1 << 0 << 2 << false;
-    QTest::newRow("target pseudo key listed") << 99 << 6 << 99 << 8 << 0 << 2 << true;
-    QTest::newRow("target not listed") << 99 << 6 << 5 << 3 << 0 << 11 << false;
+    QTest::newRow("target with pseudo key only by it") << 99 << 6 << 5 << 1 << 0 << 2 << 0 << 0 << false;
+    QTest::newRow("target pseudo key listed") << 99 << 6 << 99 << 8 << 0 << 2 << 0 << 0 << true;
+    QTest::newRow("target not listed") << 99 << 6 << 5 << 3 << 0 << 11 << 0 << 0 << false;
     // A negative admin gives no pseudo key, which leaves the role key to decide.
-    QTest::newRow("negative admin target by role key") << 99 << 6 << 5 << 1 << 0 << -3 << true;
+    QTest::newRow("negative admin target by role key") << 99 << 6 << 5 << 1 << 0 << -3 << 0 << 0 << true;
+    // The king's key is (99, 9) and the queen's (99, 10); neither may use the other's entry.
+    QTest::newRow("king on member") << 99 << 9 << 5 << 1 << 11 << 11 << 1 << 0 << true;
+    QTest::newRow("queen on member") << 99 << 10 << 5 << 1 << 11 << 11 << 2 << 0 << true;
+    QTest::newRow("king entry, actor is queen") << 99 << 9 << 5 << 1 << 11 << 11 << 2 << 0 << false;
+    // A title takes nothing away from what the actor's role key grants.
+    QTest::newRow("king by role key") << 5 << 2 << 5 << 1 << 11 << 11 << 1 << 0 << true;
+    QTest::newRow("queen by role key") << 5 << 2 << 5 << 1 << 11 << 11 << 2 << 0 << true;
+    // On a target the title hides the role key (5, 1), as an admin post does.
+    QTest::newRow("king target not by role key") << 99 << 6 << 5 << 1 << 0 << 11 << 0 << 1 << false;
+    QTest::newRow("queen target not by role key") << 99 << 6 << 5 << 1 << 0 << 11 << 0 << 2 << false;
+    QTest::newRow("king target listed") << 99 << 6 << 99 << 9 << 0 << 11 << 0 << 1 << true;
+    QTest::newRow("queen target listed") << 99 << 6 << 99 << 10 << 0 << 11 << 0 << 2 << true;
+    QTest::newRow("king listed, target is queen") << 99 << 6 << 99 << 9 << 0 << 11 << 0 << 2 << false;
+    QTest::newRow("king on queen") << 99 << 9 << 99 << 10 << 11 << 11 << 1 << 2 << true;
 }
 
 void TestRightsTable::canActOn()
@@ -136,14 +153,18 @@
     QFETCH(int, targetValue);
     QFETCH(int, actorAdmin);
     QFETCH(int, targetAdmin);
+    QFETCH(int, actorSiege);
+    QFETCH(int, targetSiege);
     QFETCH(bool, expected);
     RightsTable table;
     // The target (9, 9) comes first and never matches, so the search has to go past the first
     // target.
     Apply(table, testresp::RightsList('t', 37, "BAO_PUBLIC_MIC",
                                       {{group, value, {{9, 9}, {targetGroup, targetValue}}, -1}}));
-    QCOMPARE(table.CanActOn(37, Member(5, 2, actorAdmin), Member(5, 1, targetAdmin)), expected);
-    QVERIFY(!table.CanActOn(38, Member(5, 2, actorAdmin), Member(5, 1, targetAdmin)));
+    const tagMemberInfo actor = Member(5, 2, actorAdmin, actorSiege);
+    const tagMemberInfo target = Member(5, 1, targetAdmin, targetSiege);
+    QCOMPARE(table.CanActOn(37, actor, target), expected);
+    QVERIFY(!table.CanActOn(38, actor, target));
 }
 
 // The two rights arrive in separate messages, and the first alone is not enough for the combined
